Scene.add_paths can fill each path with its own colour, but it strokes every path with the one stroke_color and stroke_width. A line collection coloured or weighted by data therefore has to be split into separate calls. Let add_paths also take stroke_colors and stroke_widths as optional last parameters, each holding one entry per path or one for all, with dash, cap and join still shared. A wrong number of entries, or giving the singular and the plural of a pair together, should raise ValueError and leave the scene unchanged. Existing calls must draw as they do today.

The gap is in how add_paths gets its stroke. It reads the fill through a.optional_colors, so a caller can hand over one colour per path. The stroke comes from a.optional_color and a.f64 inside read_path_options, which give a single colour and a single width. That one stroke goes to core::polyline_nodes together with the whole fill list, so two paths of one call cannot differ in outline. The docstring says as much: the stroke options apply to every path.

For a method whose purpose is to append many paths at once, this is an odd limit. Open lines are mostly drawn by their stroke, and colouring or weighting them by a value is an ordinary plotting need. Today the caller has to group the paths by style and make one call per group, or call add_path for each line, which loses the advantage of handing over the points and offsets as arrays.

Take four points with offsets [0, 2, 4], so there are two paths. With stroke_color=(255, 0, 0, 255) and stroke_width=2.0, both nodes get a red stroke of width 2.0, and nothing in the signature can make the second one blue. With stroke_colors=[(255, 0, 0, 255), (0, 0, 255, 255)] and stroke_widths=[0.5, 2.0], the first path becomes red at 0.5 and the second blue at 2.0. With stroke_widths=[0.5] instead, both paths are 0.5 wide and keep their separate colours.

I considered letting the existing stroke_color accept either one colour or many. That means guessing from the type of the object: a tuple of four integers is a colour, a tuple of tuples is a list of them, and a width may arrive as a NumPy scalar or a zero-dimensional array that only looks like a sequence. Separate plural parameters need no such guess, and they match the existing fill_colors. They go at the end of the signature, so every positional call keeps its meaning and the offsets used by read_path_options stay as they are.

The less obvious obstacle is inside read_path_options. It builds the StrokeStyle only when stroke_color is given, and otherwise width, dash, cap and join are dropped. That is right for add_path, but a call with dash=[4, 2], cap="round" and stroke_colors has no stroke_color, so its dash and cap would vanish before the per-path colours are even looked at. The shared part of the style therefore has to outlive the missing colour.

So the options now keep the optional stroke colour and the style as two members, and a small stroke() member joins them. It returns nothing when there is no colour, which is the rule the old condition applied, and otherwise a copy of the style with the colour set. For add_path the resulting node is the same as before: dash=[4, 2] without a stroke_color still gives a node with no stroke, and with a colour the node carries the same width, dash, cap and join.

Parsing the cap and join without a colour is safe. The core header documents that these parse functions never fail and fall back to butt and round, and the strict-mode checks on the names already run before any colour is considered. stored_dash likewise only decides whether the list is kept. The cost is a little work for an unstroked path, plus one copy of the dash list for a stroked one, which I accept in exchange for one simple rule.

In add_paths I still want core::polyline_nodes to build the nodes, because it owns the rules for offsets and fills. Its stroke parameter is one optional style for every path. When stroke_colors is given, I set a placeholder colour in the options so that every node receives a stroke with the shared dash, cap and join, and then overwrite the colour on each node. The placeholder cannot reach the scene: either every node gets a real colour or the call throws before anything is appended.

Writing the colours and the widths is the same operation on two different members of StrokeStyle, so one helper template taking a pointer to member serves both. It checks the number of entries first and then assigns, using entry 0 for every path when there is only one. Nodes without a stroke are skipped. This matters for stroke_widths without any colour, where the widths describe nothing, just as a lone stroke_width does.

The count is compared with the number of nodes that came back, which is the number of paths. For two paths, one or two entries pass, while zero or three raise ValueError naming the parameter and both numbers. For no paths at all, an empty list and a single entry both pass and nothing is drawn. The check also runs when widths are given without a colour, so a length mistake is still reported there. Because polyline_nodes runs first, bad offsets are reported before a bad stroke count.

Giving both stroke_color and stroke_colors needs a decision. Letting one silently win would hide a mistake, and since no existing call can pass the plural names there is nothing to stay compatible with. I raise ValueError in every mode, and the same for the two width parameters. An explicit stroke_color=None counts as absent, so a wrapper that always forwards None is not punished. An explicit stroke_width=1.0 does count as given, even though it equals the default.

The existing guarantee that a refusal leaves the scene unchanged has to survive. The nodes now live in a named vector, both per-path passes finish on it, and only then does the loop push them. A wrong number of widths after correct colours therefore appends nothing. The exclusive borrow is untouched, so the new sequences are also converted while it is held, as the points are.

For conversion, stroke_colors goes through the same accessor as fill_colors and accepts the same forms. For the widths I use f64_data rather than the item-by-item list accessor, because its buffer route copies a float64 array in one step and a large collection is exactly where that counts. Widths are not checked for sign or finiteness, since stroke_width is not checked here either, and a path should behave as it would through add_path.

Tests should compare an add_paths call with both plurals against the same paths added one by one through add_path, including a dash, a cap and a join without stroke_color. They should also cover one entry for all, zero paths, wrong counts, both exclusive pairs and an unchanged scene after each refusal. An add_path call with a dash and no colour should still draw no stroke. If a type stub or a reference page repeats the signature, it probably needs the two parameters as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "py/results.h"
 #include "py/scene_object.h"
 #include "py/strict.h"
+#include "util/errors.h"
 
 namespace kestrine::py {
 namespace {
@@ -18,18 +19,30 @@
   // Fill is whatever read_fill returns: a single optional colour for add_path and optional
   // per-path colours for add_paths. This lets both methods share the rest of the parsing.
   struct Options {
-    std::optional<core::StrokeStyle> stroke;
+    std::optional<core::Color> stroke_color;
+    // The width, dash, cap and join as given, whether or not there is a stroke colour. The colour
+    // of the style itself is not set; stroke() fills it in.
+    core::StrokeStyle style;
     Fill fill;
     bool close;
     bool even_odd;
+
+    // The stroke of a path. Without a stroke colour the rest of the style describes nothing, so
+    // there is no stroke.
+    std::optional<core::StrokeStyle> stroke() const {
+      if (!stroke_color) return std::nullopt;
+      core::StrokeStyle colored = style;
+      colored.color = *stroke_color;
+      return colored;
+    }
   } options;
   // Parameters are read in signature order from first. Moving a parameter in either signature
   // means changing these offsets.
-  auto stroke_color = a.optional_color(first);
-  double stroke_width = a.f64(first + 1, 1.0);
+  options.stroke_color = a.optional_color(first);
+  options.style.width = a.f64(first + 1, 1.0);
   options.fill = read_fill(first + 2);
   options.close = a.boolean(first + 3, false);
-  auto dash = a.optional_f32_list(first + 4);
+  options.style.dash = core::stored_dash(a.optional_f32_list(first + 4));
   auto cap = a.string(first + 5, "butt");
   // Each style name is checked right after it is read and before it is parsed. The parse functions
   // therefore only ever see names that have passed the check for that parameter.
@@ -38,17 +51,13 @@
   check_join(a, first + 6, join);
   auto fill_rule = a.string(first + 7, "nonzero");
   check_fill_rule(a, first + 7, fill_rule);
-  // The fill rule is parsed whether or not a stroke or fill is given, because it belongs to the
-  // path node rather than to the stroke.
+  // The fill rule belongs to the path node rather than to the stroke, so it is kept apart from
+  // the style.
   options.even_odd = core::parse_even_odd(fill_rule);
-  // Without a stroke colour the width, dash, cap and join describe nothing.
-  if (stroke_color) {
-    // The dash list is moved into core::stored_dash. Width, cap and join are kept only inside this
-    // optional stroke, so they are dropped when there is no stroke colour.
-    options.stroke = core::StrokeStyle{*stroke_color, stroke_width,
-                                       core::stored_dash(std::move(dash)), core::parse_cap(cap),
-                                       core::parse_join(join)};
-  }
+  // The style is completed even without a stroke colour, because add_paths may still take its
+  // colours from stroke_colors.
+  options.style.cap = core::parse_cap(cap);
+  options.style.join = core::parse_join(join);
   return options;
 }
 
@@ -73,7 +82,7 @@
     core::PathNode node;
     // The path goes through the points in order, and close adds the closing segment.
     node.path = core::polyline_path(points, options.close);
-    node.stroke = std::move(options.stroke);
+    node.stroke = options.stroke();
     node.fill = options.fill;
     node.even_odd = options.even_odd;
     // The node goes at the end of the scene, inside the innermost group left open by begin_group,
@@ -83,15 +92,45 @@
   });
 }
 
+// Throws ValueError when both parameter `one`, a value for every path, and parameter `many`, the
+// values path by path, are given. None counts as not given.
+void refuse_both(const Arguments& a, size_t one, size_t many) {
+  if (!a.present(one) || !a.present(many)) return;
+  throw ValueError(joined({"arguments '", a.signature().parameter(one), "' and '",
+                           a.signature().parameter(many), "' exclude each other"}));
+}
+
+// Sets one member of the stroke of every node from parameter i: values[k] for path k, or
+// values[0] for every path when there is one value. Nodes without a stroke stay without one.
+// Throws ValueError for any other number of values.
+template <class Value>
+void set_stroke_member(const Arguments& a, size_t i, const std::vector<Value>& values,
+                       std::vector<core::PathNode>& nodes, Value core::StrokeStyle::*member) {
+  const size_t count = values.size();
+  if (count != 1 && count != nodes.size()) {
+    throw ValueError(joined({"argument '", a.signature().parameter(i),
+                             "': expected one entry per path (", std::to_string(nodes.size()),
+                             ") or one for all, got ", std::to_string(count)}));
+  }
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (nodes[k].stroke) (*nodes[k].stroke).*member = values[count == 1 ? 0 : k];
+  }
+}
+
 constexpr Signature kAddPaths = scene_method(
     "add_paths($self, points, offsets, stroke_color=None, stroke_width=1.0, fill_colors=None, "
-    "close=False, dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\")\n--\n\n"
+    "close=False, dash=None, cap=\"butt\", join=\"round\", fill_rule=\"nonzero\", "
+    "stroke_colors=None, stroke_widths=None)\n--\n\n"
     "Append many paths at once: path k runs through points[offsets[k]:offsets[k + 1]], drawn "
     "exactly as add_path draws it alone.\n\n"
     "points is an (n, 2) float64 array (or a sequence of (x, y) tuples); offsets starts at 0, "
     "never decreases and ends at n, one entry more than there are paths. fill_colors holds one "
     "colour per path or one for all, as an (m, 4) or (m, 3) uint8 array or (r, g, b, a) tuples; "
-    "without it nothing is filled. The stroke options apply to every path.");
+    "without it nothing is filled.\n\n"
+    "stroke_colors, in the forms of fill_colors, and stroke_widths, a float64 array or a sequence "
+    "of floats, also hold one entry per path or one for all. They replace stroke_color and "
+    "stroke_width; giving both of a pair raises ValueError. The other stroke options apply to "
+    "every path.");
 
 PyObject* add_paths(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
@@ -102,11 +141,27 @@
     // Here the fill reader accepts one colour per path or one colour for all. Checking that count
     // against the number of paths is left to core::polyline_nodes.
     auto options = read_path_options(a, 2, [&](size_t i) { return a.optional_colors(i); });
-
-    // Every node is built before the first is appended, so a refusal leaves the scene unchanged.
-    for (core::PathNode& node : core::polyline_nodes(points, offsets, options.fill,
-                                                     options.stroke, options.close,
-                                                     options.even_odd)) {
+    // The per-path stroke parameters close the signature, so they are read after the shared ones.
+    auto stroke_colors = a.optional_colors(10);
+    std::optional<std::vector<double>> stroke_widths;
+    if (a.present(11)) stroke_widths = a.f64_data(11);
+    refuse_both(a, 2, 10);
+    refuse_both(a, 3, 11);
+    // A placeholder colour gives every node a stroke with the shared dash, cap and join. Each
+    // path's own colour replaces it below.
+    if (stroke_colors) options.stroke_color = core::Color{};
+
+    // Every node is built and has its final stroke before the first is appended, so a refusal
+    // leaves the scene unchanged.
+    auto nodes = core::polyline_nodes(points, offsets, options.fill, options.stroke(),
+                                      options.close, options.even_odd);
+    if (stroke_colors) {
+      set_stroke_member(a, 10, *stroke_colors, nodes, &core::StrokeStyle::color);
+    }
+    if (stroke_widths) {
+      set_stroke_member(a, 11, *stroke_widths, nodes, &core::StrokeStyle::width);
+    }
+    for (core::PathNode& node : nodes) {
       borrow.scene().push_node(core::Node{std::move(node)});
     }
     return none().release();
